The editing tests for user-defined fields act on a record that shows a single such field. A mistake that picks the wrong panel, definition or row when a record has several would go unnoticed.

Cover records with several user-defined fields. Panels should follow the order of the definitions, use the editor of their kind and post their own values. Editing or deleting one field should leave its neighbours alone, and an edit should not be able to take a neighbour's symbol. Restoring from a list of two deleted fields should take the chosen row and keep the other.

The existing cases probably exercise each action on user-defined fields thoroughly, but they do it with one panel on the form. The code next to the places I touch shows this: the deletion case starts from a single definition, "Uwagi", and the refused delete ends with one row left in the find window. With one panel, `Dynamic()[0]` is both the field acted on and the whole set.

That leaves a class of mistakes undetected. Suppose an edit always rebuilt the first panel instead of the one passed to `DynamicIconClick`. With only "Kolor" defined, the first panel is the right panel, so the result looks correct. With "Kolor", "Rozmiar" and "Uwagi" defined and the second panel edited, the same mistake would put the caption "Rozmiar karty" on "Kolor". The new edit case would fail on the caption of both panels.

The same reasoning applies to the find window. When it holds one row, restoring the first row and restoring the chosen row are the same thing. They only differ with at least two rows and a choice other than the first, so the restore case uses two rows and selects the second.

I considered adding a second field to the cases that already exist. That would change their size checks and mix two purposes, because the deletion case is about an awkward value surviving the round trip. Separate cases keep the existing checks exactly as they are, and a failure then says directly that an action reached the wrong field.

The setup needs a little support in the fixture. `BankWithValues` creates a posted bank with a predictable value under each given symbol, so "Kolor" holds "Kolor tresc". This follows the convention of `Define`, which describes "Kolor" as "Kolor opis". Because each value contains its own symbol, a swapped value is obvious in the failure text. A failed post is reported with `EXPECT_TRUE`, in the same way that `Define` reports a refused definition.

I also want to look panels up by symbol. `PanelSymbols` lists the symbols of the panels from top to bottom, and `PanelOf` returns the panel of one symbol, or nullptr when none shows it. After an edit I care that the neighbours are unchanged, not which index the rebuilt panel has, so looking up by symbol avoids an assumption about position that the case does not need.

The first case defines a text field, a memo and another text field, and gives only "Rozmiar" a stored value. It compares the panel symbols with the expected list and with the stored list read through another connection. The symbols are created in alphabetical order, so the case does not decide whether the database orders definitions by name or by creation. It only requires the panels to follow the same order as the definitions.

The same case then types "pilne" into "Uwagi" and posts. A fresh read of the bank should give an empty text for "Kolor", "Rozmiar tresc" for "Rozmiar" and "pilne" for "Uwagi". I type into an empty editor on purpose, because whether the `Type` helper replaces or extends existing text still has to be checked, and the result should not depend on it.

The edit case first tries to give "Rozmiar" the symbol "UWAGI", which belongs to another panel in different letter case. I expect the message that such a symbol already exists, and the settings window must stay open. This differs from the neighbouring case, where the clashing symbol was stored through another connection and no panel shows it. Here the clash is with a panel on the same form, so the settings window itself should refuse it.

The second fill in that window is valid: it keeps the symbol, changes the description to "Rozmiar karty" and selects kind 1. Afterwards "Rozmiar" must have the new caption, a memo and its old value. "Kolor" and "Uwagi" must still have the captions "Kolor opis" and "Uwagi opis", a text edit and their own values. The stored symbols stay the same three.

The delete case defines "Kolor" and "Uwagi", both with values, and deletes "Kolor". What remains, both on the form and in the database, must be "Uwagi" with "Uwagi tresc". The find window should then have two grid rows, the header and "Kolor". This matters because "Uwagi" also has a value outside the bank's fixed fields, and listing it would offer to restore a field that is still defined. The case closes the window without restoring and checks that nothing comes back.

Before opening the find window I process pending events, as the existing deletion case probably does for the same reason: a removed panel may be destroyed later, and the search for values without a panel should see the final state.

For the restore case I construct `TFindFieldsForm` directly with two rows, as the refused restore next to it does. Going through the button would need a nested modal window, and I would have to decide when the outer one closes with a row left. Direct construction makes `AddedFields` and `Rows` easy to inspect. The definitions come from the real provider, so the stored result can also be checked.

With row 2 selected, the settings window should open on "Uwagi" with the memo kind, and the restored definition should carry the description "Uwagi karty" and the kind "ctMemo". The list must then hold exactly the "Kolor" row with all its texts, and the database only "Uwagi". If the form always used the first row, the symbol check inside the settings window would already fail.

No program code has to change, because these expectations describe what the declared interface promises. The opening comment of the tests lists what they cover, so it should mention several fields side by side as well.

@@ -1,6 +1,7 @@
 // User-defined fields over the real SQL backend: adding, refused symbols, editing
 // (a refused store changes nothing), deleting, finding deleted fields with values
-// that hold quotes, commas and line breaks, restoring them.
+// that hold quotes, commas and line breaks, restoring them; and several fields side by
+// side, where an action on one leaves the others as they were.
 
 #include "EditingFixture.h"
 #include "TEdit.h"
@@ -59,6 +60,16 @@
         EXPECT_TRUE(d->PostDefinition()) << d->GetLastErrorCode();
         return d;
     }
+    // A posted bank with a value under each given symbol, which has to be defined before; the
+    // value is the symbol plus " tresc", so "Kolor" holds "Kolor tresc".
+    TIntfPtr<IEwidarRecord> BankWithValues(const QStringList& Symbols) {
+        auto bank = NewBank();
+        SetValue(bank.get(), cDaneBankuNazwa.Symbol, QStringLiteral("Alfa"));
+        for (const QString& symbol : Symbols)
+            SetValue(bank.get(), symbol, symbol + QStringLiteral(" tresc"));
+        EXPECT_TRUE(bank->Post());
+        return bank;
+    }
     // The definitions of the bank kind as stored, read through another connection.
     QStringList StoredSymbols() {
         auto other = Open();
@@ -80,6 +91,19 @@
     }
     // Only the panels built for user-defined fields, in the frame's order.
     QList<TPanel*> Dynamic() { return Form->Frame->DynamicFieldsFrame1->DynamicComponents(); }
+    // The symbols of those panels, top to bottom.
+    QStringList PanelSymbols() {
+        QStringList symbols;
+        const QList<TPanel*> panels = Dynamic();
+        for (TPanel* panel : panels)
+            symbols.append(Q(panel->DynamicField()->GetSymbol()));
+        return symbols;
+    }
+    // The panel of a user-defined symbol, nullptr when none shows it.
+    TPanel* PanelOf(const QString& Symbol) {
+        const auto index = PanelSymbols().indexOf(Symbol);
+        return index < 0 ? nullptr : Dynamic()[index];
+    }
     void TearDown() override {
         Form.reset();
         EditingTest::TearDown();
@@ -111,6 +135,31 @@
     EXPECT_TRUE(frame->btnPostClick());
     EXPECT_EQ(Value(FindBank(bank->GetID()).get(), QStringLiteral("NrOddz")), QStringLiteral("0042"));
     EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
+}
+
+// A memo between two text fields; only the memo has a value when the record is opened, and only
+// the last field is typed into.
+TEST_F(DynamicFieldsTest, SeveralFieldsShowInOrderWithTheirKindsAndPostTheirOwnValues) {
+    const QStringList symbols{QStringLiteral("Kolor"), QStringLiteral("Rozmiar"), QStringLiteral("Uwagi")};
+    Define(symbols[0]);
+    Define(symbols[1], QStringLiteral("ctMemo"));
+    Define(symbols[2]);
+    auto bank = BankWithValues(QStringList{symbols[1]});
+    TBaseFrame* frame = Bind(NewBankFrame, bank);
+    ASSERT_EQ(PanelSymbols(), symbols);
+    EXPECT_EQ(StoredSymbols(), symbols);
+    const QList<TPanel*> panels = Dynamic();
+    EXPECT_TRUE(panels[0]->Edit());
+    EXPECT_TRUE(panels[1]->Memo());
+    EXPECT_TRUE(panels[2]->Edit());
+    EXPECT_EQ(panels[0]->Value(), QString());
+    EXPECT_EQ(panels[1]->Value(), QStringLiteral("Rozmiar tresc"));
+    Type(panels[2], QStringLiteral("pilne"));
+    EXPECT_TRUE(frame->btnPostClick());
+    auto stored = FindBank(bank->GetID());
+    EXPECT_EQ(Value(stored.get(), symbols[0]), QString());
+    EXPECT_EQ(Value(stored.get(), symbols[1]), QStringLiteral("Rozmiar tresc"));
+    EXPECT_EQ(Value(stored.get(), symbols[2]), QStringLiteral("pilne"));
 }
 
 TEST_F(DynamicFieldsTest, SettingsRefuseEmptyTextsAndSymbolsAPanelShowsInAnyCase) {
@@ -172,6 +221,37 @@
     EXPECT_EQ(Q(kolor->GetDescription()), QStringLiteral("Kolor opis"));
     EXPECT_EQ(Q(kolor->GetFieldType()), QStringLiteral("ctEdit"));
     EXPECT_EQ(StoredSymbols(), (QStringList{QStringLiteral("Kolor"), QStringLiteral("Rozmiar")}));
+}
+
+// The middle one of three fields is edited: first with a neighbour's symbol, which is refused while
+// the window stays open, then with its own symbol, a new description and the memo kind.
+TEST_F(DynamicFieldsTest, EditOfOneFieldLeavesItsNeighboursAsTheyWere) {
+    const QStringList symbols{QStringLiteral("Kolor"), QStringLiteral("Rozmiar"), QStringLiteral("Uwagi")};
+    for (const QString& symbol : symbols)
+        Define(symbol);
+    TBaseFrame* frame = Bind(NewBankFrame, BankWithValues(symbols));
+    ASSERT_EQ(PanelSymbols(), symbols);
+    WhenWindow(kSettings, [](QWidget* w) {
+        FillSettings(w, QStringLiteral("Rozmiar karty"), QStringLiteral("UWAGI"), 1);
+        EXPECT_TRUE(w->isVisible());
+        FillSettings(w, QStringLiteral("Rozmiar karty"), QStringLiteral("Rozmiar"), 1);
+    });
+    frame->DynamicFieldsFrame1->DynamicIconClick(Dynamic()[1], diaEdit);
+    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Pole o takim symbolu już istnieje.")});
+    EXPECT_EQ(StoredSymbols(), symbols);
+    ASSERT_EQ(Dynamic().size(), 3);
+    TPanel* edited = PanelOf(symbols[1]);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Caption(), QStringLiteral("Rozmiar karty"));
+    EXPECT_TRUE(edited->Memo());
+    EXPECT_EQ(edited->Value(), QStringLiteral("Rozmiar tresc"));
+    for (const QString& symbol : {symbols[0], symbols[2]}) {
+        TPanel* neighbour = PanelOf(symbol);
+        ASSERT_TRUE(neighbour) << symbol.toStdString();
+        EXPECT_EQ(neighbour->Caption(), symbol + QStringLiteral(" opis"));
+        EXPECT_TRUE(neighbour->Edit()) << symbol.toStdString();
+        EXPECT_EQ(neighbour->Value(), symbol + QStringLiteral(" tresc"));
+    }
 }
 
 TEST_F(DynamicFieldsTest, DeletedFieldIsFoundWithItsValueAndRestoredWithIt) {
@@ -230,6 +310,34 @@
     EXPECT_FALSE(frame->Modified());
 }
 
+// Both fields have values, but only the deleted one may be offered by the find window; closing that
+// window restores nothing.
+TEST_F(DynamicFieldsTest, DeleteOfOneFieldKeepsTheOtherAndOnlyTheDeletedIsFound) {
+    const QStringList symbols{QStringLiteral("Kolor"), QStringLiteral("Uwagi")};
+    const QStringList kept{symbols[1]};
+    for (const QString& symbol : symbols)
+        Define(symbol);
+    TBaseFrame* frame = Bind(NewBankFrame, BankWithValues(symbols));
+    ASSERT_EQ(PanelSymbols(), symbols);
+    Messages->QueueResult(ModalResult::mrYes);
+    frame->DynamicFieldsFrame1->DynamicIconClick(Dynamic()[0], diaDelete);
+    ASSERT_EQ(PanelSymbols(), kept);
+    EXPECT_EQ(StoredSymbols(), kept);
+    EXPECT_EQ(Dynamic()[0]->Value(), QStringLiteral("Uwagi tresc"));
+    QCoreApplication::processEvents();
+
+    WhenWindow(kFind, [](QWidget* w) {
+        auto* find = static_cast<TFindFieldsForm*>(w);
+        EXPECT_EQ(find->DrawGrid1->RowCount(), 2) << "a field that is still defined is not offered";
+        EXPECT_EQ(find->DrawGrid1->Cells(0, 1), QStringLiteral("Kolor"));
+        EXPECT_EQ(find->DrawGrid1->Cells(1, 1), QStringLiteral("Kolor tresc"));
+        find->btnClose->click();
+    });
+    frame->DynamicFieldsFrame1->btnFindFieldsClick();
+    EXPECT_EQ(PanelSymbols(), kept);
+    EXPECT_EQ(StoredSymbols(), kept);
+}
+
 // The bank has values only in fixed fields, one of them without a panel in the name-only frame;
 // the find window must report nothing found rather than offer the address.
 TEST_F(DynamicFieldsTest, NothingToFindShows314EvenWhenFixedFieldsHaveNoPanel) {
@@ -322,6 +430,31 @@
     EXPECT_EQ(find.Rows().size(), 1) << "and the row stays";
 }
 
+// Two deleted fields are listed and the second is chosen: its texts and kind reach the settings
+// window and the stored definition, and the first stays in the list.
+TEST_F(DynamicFieldsTest, RestoreTakesTheChosenRowAndKeepsTheOther) {
+    Bind(NewBankFrame, NewBank(QStringLiteral("Alfa")));
+    const QList<QStringList> rows{QStringList{"Kolor", "zielony", "Kolor karty", "ctEdit"},
+                                  QStringList{"Uwagi", "pilne", "Uwagi karty", "ctMemo"}};
+    TFindFieldsForm find(nullptr, rows, Form->Frame,
+                         m_db->GetDynamicFieldsProvider(0)->GetDynamicFields(kBankPosition));
+    ASSERT_EQ(find.DrawGrid1->RowCount(), 3);
+    find.DrawGrid1->SetRow(2);
+    WhenWindow(kSettings, [](QWidget* w) {
+        auto* settings = static_cast<TFieldSettingsForm*>(w);
+        EXPECT_EQ(settings->pnlSymbol->Value(), QStringLiteral("Uwagi"));
+        EXPECT_EQ(settings->pnlType->ComboBox()->currentIndex(), 1);
+        settings->btnPost->click();
+    });
+    find.btnPost->click();
+    ASSERT_EQ(find.AddedFields().size(), 1);
+    EXPECT_EQ(Q(find.AddedFields()[0]->GetDescription()), QStringLiteral("Uwagi karty"));
+    EXPECT_EQ(Q(find.AddedFields()[0]->GetFieldType()), QStringLiteral("ctMemo"));
+    ASSERT_EQ(find.Rows().size(), 1);
+    EXPECT_EQ(find.Rows()[0], rows[0]);
+    EXPECT_EQ(StoredSymbols(), QStringList{QStringLiteral("Uwagi")});
+}
+
 // A value typed into the panel survives two edits of the definition: a caption change with kind 0,
 // then a change to kind 1 that builds another editor. The record stays modified throughout and
 // posts the value.
